When bench_list_timing reports "goal MISSED", its one summary line gives the median, p99 and max lateness but not where in the list the schedule slipped. A single stall and a problem tied to one dwell therefore look alike. Please add an option, `--worst N`, that follows the summary with the N latest select words, latest first. Each should show its row number counted from 1, its lateness, its trace time and the dwell before it. If select words are missing or out of place, say that the row numbers may be off. Without the option, output and exit status stay as they are.

The bench ends with one printf that gives the number of select words, how many are out of place, the lateness median, p99 and max, and the bare thread's p99, followed by "goal met" or "goal MISSED". Those figures say how bad the run is but not which rows are responsible. With mixed dwells such as 1,0.5, someone chasing a miss wants to know whether the late rows follow the shorter dwell, sit next to each other after one stall, or are scattered over the list.

Keeping the trace with --keep-trace does not answer this by itself. The trace holds the time each word is written, while the due times come from `run.start` and `run.offsets`, which exist only inside the process and are not printed. Only the bench has both halves at hand, so the breakdown belongs here rather than in a script that reads the trace afterwards. I could print the lateness of every row instead, but the usual run has thousands of rows and the interesting ones would be buried. A count chosen by the user keeps the output short.

I put the work in a small helper, `printWorst`, beside `runOnce` in the anonymous namespace. It computes the lateness of row k as `times[k] - (run.start + run.offsets[k])` in milliseconds, then orders row indices rather than values, because the index is exactly what the summary loses. `std::partial_sort` is enough, since only the first `count` positions need to be in order. Equal lateness falls back to the lower row, so the same trace always gives the same listing.

Take dwells of 1 and 0.5 ms, a `run.start` of 0.25 s, and a third select word traced at 0.2519 s. Its offset is 0.0015 s, so it is due at 0.2515 s and is 0.4 ms late. Today that word can show up only as a figure, for instance as a max of 0.400 ms with no position. With `--worst 1`, if it is the latest word, the summary is followed by "row 3: 0.400 ms late, traced at 0.251900000 s, after a dwell of 0.500 ms". The dwell printed is the difference between two neighbouring offsets, so it is the scheduled gap and not the measured one.

I print rows from 1, because the hop list's own progress and its dwell refusals count rows from 1. The trace time gets nine decimals, which is the precision the trace file uses, so the value can be searched for in a file saved with --keep-trace. The first row has no dwell before it, and the helper says "first row" there instead of printing a misleading zero.

A few inputs need care. An N larger than the list is cut down to the number of rows measured, and N of 0, which is also the default, prints nothing extra. The helper looks at no more words than there are offsets, so surplus select words cannot make it read past the end of `run.offsets`. A missing word is subtler: every later word is then compared with the wrong row's due time. The listing may still help in that case, so I keep it and put a line in front of it saying that the row numbers may be off. The condition uses `misplaced` and compares `times.size()` with `rows`.

The rest is parsing and description. The option takes its number through `std::strtoull`, the same way `--rows` does, and both the usage message and the comment at the top of the file have to mention it. The summary line keeps its text, and the return value still depends only on `ok`, so whatever runs the bench without the option gets what it gets now.

A check should pin the ordering, the numbering from 1 and the first row's wording with a few hand-made times and offsets. It should also ask for more rows than exist, and confirm that a run without `--worst` still prints just the summary line.

@@ -4,8 +4,10 @@
 // four load words go out between the select words, so the port carries five
 // words a row. Beside it, a bare thread's wake-up lateness on a schedule of
 // the same mean period, in the same run.
-//   bench_list_timing [--rows N] [--dwells 1,0.5] [--keep-trace DIR] [--monitor]
+//   bench_list_timing [--rows N] [--dwells 1,0.5] [--keep-trace DIR] [--worst N] [--monitor]
 // --dwells: milliseconds, repeated over the rows (1 ms by default).
+// --worst: after the summary, the N latest select words, latest first: the
+// row (from 1), its lateness, its trace time and the dwell before it.
 // --monitor opens the Board Monitor and keeps it painting; run it under Xvfb
 // with a window manager to measure real painting.
 // The goal: p99 <= max(0.25 ms, 3 x the bare p99), every row's select word
@@ -83,6 +85,25 @@
     return run;
 }
 
+// The `count` latest select words, latest first: where in the list the
+// schedule slipped, which the summary's figures do not say.
+void printWorst(const std::vector<double>& times, const Run& run, size_t count) {
+    std::vector<double> lateMs;
+    for (size_t k = 0; k < std::min(times.size(), run.offsets.size()); ++k)
+        lateMs.push_back((times[k] - (run.start + run.offsets[k])) * 1e3);
+    std::vector<size_t> order(lateMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](size_t a, size_t b) { return lateMs[a] != lateMs[b] ? lateMs[a] > lateMs[b] : a < b; });
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = order[i];
+        std::printf("  row %zu: %.3f ms late, traced at %.9f s, ", k + 1, lateMs[k], times[k]);
+        if (k == 0) std::printf("first row\n");
+        else std::printf("after a dwell of %.3f ms\n", (run.offsets[k] - run.offsets[k - 1]) * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +114,18 @@
     bool withMonitor = false;
     std::vector<double> dwellsMs = {1};
     std::string keep;
+    size_t worst = 0;  // how many of the latest rows to list; 0: none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--monitor") withMonitor = true;
         else if (a == "--rows" && i + 1 < argc) rows = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--dwells" && i + 1 < argc) dwellsMs = timing::numberList(argv[++i]);
         else if (a == "--keep-trace" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--worst" && i + 1 < argc) worst = std::strtoull(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--dwells 1,0.5] [--keep-trace DIR] [--monitor]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rows N] [--dwells 1,0.5] [--keep-trace DIR] [--worst N] [--monitor]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -135,5 +160,11 @@
                 }().c_str(),
                 withMonitor ? " with the monitor" : "", times.size(), misplaced, f.median, f.p99, f.max, bare.p99,
                 ok ? "goal met" : "goal MISSED");
+    if (worst > 0) {
+        // After a lost word, each later one is held against the wrong row.
+        if (misplaced != 0 || times.size() != rows)
+            std::printf("select words missing or out of place: the row numbers below may be off\n");
+        printWorst(times, run, worst);
+    }
     return ok ? 0 : 1;
 }
